Several choices in the port wiring are written as conditional expressions that are hard to follow. The worst are in the diagnostic mirror: the field for a group's values is picked by a switch whose shared case tests the same group again, and the field for a request value is picked by chained conditionals, one per group. A wrong pairing is easy to miss there. Please make these choices readable, along with the smaller ones in the identification, the count clamp and the appending of values. The behaviour must stay exactly as it is, including which values are dropped.

The diagnostic mirror has to answer two lookup questions. `ValuesField` answers which "Values:" field belongs to a group, and `SetField` answers which field shows a given request value for a group. Both are plain tables in nature, but neither reads like one today, because the mapping is folded into conditional operators.

`ValuesField` is the more awkward of the two. Its switch gathers `Coils`, `ReadRegs` and `WriteRegs` under one shared case, and that case then compares `g` with `Coils` and `ReadRegs` again in a chained conditional. So the switch decides something and the expression below it decides it once more. The last arm, `&p_.Values10`, is reached by elimination and not by name. If somebody later put a fourth group into the shared case and forgot the chain, its values would silently land in `Values10`.

`SetField` has the same trouble in a milder form. Each of its six cases assigns `target` from an expression such as `f == F::Address ? &p_.Adr01 : f == F::Count ? &p_.Cnt01 : nullptr`. An assignment, two comparisons and three possible results share one line, and the six lines differ only in a few characters. That is exactly where a wrong suffix, or `Count` in place of `Value`, slips past a reader.

For `ValuesField` I give each of the three groups its own case with its own return, and leave `default` returning null. Take `tDiagGroup::WriteRegs`. Under the present lines it enters the shared case, fails the test for `Coils`, fails the test for `ReadRegs` and yields `&p_.Values10`. Under the new lines its own case returns `&p_.Values10` directly. `Echo` goes to `default` and gets null in both.

For `SetField` I separate the lookup from the write. A file-local function, `GroupField`, takes the window model, the group and the field, and returns the matching `TField*` or null through early returns. `SetField` then only sets the text when there is a target. I considered keeping the `target` variable and turning each chain into an if/else ladder, but then every case needs both the ladder and a `break`, and the reader still has to track a variable that is null until assigned. With early returns each line states one pairing and is finished.

The lookup cannot become a private member beside `ValuesField` without touching the class declaration, and nothing calls for that. A function in an unnamed namespace is enough, since the fields it needs are public members of `TPorts1Model`. I also thought of a static table of pointers to members, but the fields are references in the model, and C++ has no pointer to a reference member. The switch is therefore the simplest form that works, and because it has no `default`, a compiler that warns about unhandled enumerators can still point out a forgotten group.

Two examples show that the mapping holds. `SetField(tDiagGroup::WriteCoil, tDiagField::Value, "255")` writes "255" into `Val05` now and will do so afterwards. `SetField(tDiagGroup::Echo, tDiagField::Address, "7")` finds no field: today the chain ends in `nullptr`, and in the new function both comparisons fail and the case returns null. The text is dropped either way. A group value outside the enumerators leaves `target` null today, and the final `return nullptr` covers it in the same manner.

In the identification, `botMod` comes from a condition that mixes `==`, `&&` and `?:` without parentheses and puts the exceptional result first. `TPortIdent` already initialises `botMod` to -1 and `segSiz` to 0, which are precisely the values the two expressions fall back to. So I can copy `BotMod` only when something was read, and `SegSiz` only when `SegKnown` is true. The negation needs care: the opposite of "`BotReg` is 0 and `BootIdTxt` is empty" is "`BotReg` is not 0 or `BootIdTxt` is not empty". With `BotReg` 0 and an empty text the result is -1 before and after. With `BotReg` 0 and a filled text, `BotMod` is copied in both versions.

That does make the function lean on the defaults of `TPortIdent`, which the present lines do not. I accept this because the structure documents -1 and 0 as its "none" values, and I let the comments name both defaults, so that the dependency is stated where it matters.

`Positive` spells out a clamp by hand. `std::max(n, 0)` says the same thing with a standard name, and both arguments are `int`, so no conversion is involved. An input of -3 gives 0 and an input of 10 gives 10, exactly as now. The function template comes from `<algorithm>`, which the file most likely includes already for its other uses; that is quick to confirm, and no new dependency follows from it.

`AddValues` joins values on one line for an edit field, and its conditional calls `f->Text()` once for the emptiness test and again to build the result. `Text()` returns a string by value, so I take it once into a local, append a space if it is not empty, and set the text with the line at the end. An empty field given "3" shows "3", and a field holding "1 2" shows "1 2 3", in both versions. `SetText` must still be called just once per line, so that a bound view is not notified of a half-built text. Fields of another kind keep going through `AddItem`.

No caller has to change, because every signature stays as it is. The tests worth having pin the mapping and not its form: for each of the six groups, set all four `tDiagField` values and check that the two fields the group shows receive theirs and that the other two values change nothing. A similar check on `AddValues` for the three groups with a "Values:" field, and on `WriteReg`, `WriteCoil` and `Echo` doing nothing, would cover `ValuesField`. For the identification, the cases that matter are nothing read, only a boot text present, and an unconfirmed segment size, which has to come out as 0.

@@ -59,11 +59,11 @@
   id.bootState = d_.BootStateTxt;
   id.modbusId = d_.ModbusIdTxt;
   id.files = d_.FileTxt;
-  // Before anything was read there is no model to tell.
-  id.botMod = d_.BotReg == 0 && d_.BootIdTxt.empty() ? -1 : d_.BotMod;
-  // A segment size the detector has not confirmed is reported as 0 (undetermined), not as its
-  // stale value.
-  id.segSiz = d_.SegKnown ? d_.SegSiz : 0;
+  // Before anything was read there is no model to tell: botMod keeps its default, -1.
+  if (d_.BotReg != 0 || !d_.BootIdTxt.empty()) id.botMod = d_.BotMod;
+  // A segment size the detector has not confirmed may be stale and is not copied: segSiz keeps
+  // its default, 0 (undetermined).
+  if (d_.SegKnown) id.segSiz = d_.SegSiz;
   return id;
 }
 
@@ -78,7 +78,7 @@
   return v;
 }
 int Positive(int n) {
-  return n < 0 ? 0 : n;
+  return std::max(n, 0);
 }
 }  // namespace
 
@@ -150,15 +150,15 @@
 }
 
 TField* TPortDiag::ValuesField(tDiagGroup g) {
+  // Only the three multi-value groups have a "Values:" field; every other group gets null, so
+  // ClearValues and AddValues then do nothing.
   switch (g) {
     case tDiagGroup::Coils:
+      return &p_.Values01;
     case tDiagGroup::ReadRegs:
+      return &p_.Values03;
     case tDiagGroup::WriteRegs:
-      // Only the three multi-value groups have a "Values:" field; every other group gets null, so
-      // ClearValues and AddValues then do nothing.
-      return g == tDiagGroup::Coils      ? &p_.Values01
-             : g == tDiagGroup::ReadRegs ? &p_.Values03
-                                         : &p_.Values10;
+      return &p_.Values10;
     default:
       return nullptr;
   }
@@ -177,37 +177,52 @@
 void TPortDiag::AddValues(tDiagGroup g, const std::string& line) {
   TField* f = ValuesField(g);
   if (!f) return;
-  if (f->Kind() == TFieldKind::Edit)
-    f->SetText(f->Text().empty() ? line : f->Text() + " " + line);
-  else
+  if (f->Kind() == TFieldKind::Edit) {
+    std::string text = f->Text();
+    if (!text.empty()) text += " ";
+    f->SetText(text + line);
+  } else {
     f->AddItem(line);
-}
-
-void TPortDiag::SetField(tDiagGroup g, tDiagField f, const std::string& text) {
-  // Where each group shows the values of a request; a value a group does not show is dropped.
+  }
+}
+
+namespace {
+// Where each group shows the values of a request; null for a value the group does not show.
+TField* GroupField(TPorts1Model& p, tDiagGroup g, tDiagField f) {
   using F = tDiagField;
-  TField* target = nullptr;
   switch (g) {
     case tDiagGroup::Coils:
-      target = f == F::Address ? &p_.Adr01 : f == F::Count ? &p_.Cnt01 : nullptr;
-      break;
+      if (f == F::Address) return &p.Adr01;
+      if (f == F::Count) return &p.Cnt01;
+      return nullptr;
     case tDiagGroup::ReadRegs:
-      target = f == F::Address ? &p_.Adr03 : f == F::Count ? &p_.Cnt03 : nullptr;
-      break;
+      if (f == F::Address) return &p.Adr03;
+      if (f == F::Count) return &p.Cnt03;
+      return nullptr;
     case tDiagGroup::WriteRegs:
-      target = f == F::Address ? &p_.Adr10 : f == F::Count ? &p_.Cnt10 : nullptr;
-      break;
+      if (f == F::Address) return &p.Adr10;
+      if (f == F::Count) return &p.Cnt10;
+      return nullptr;
     case tDiagGroup::WriteReg:
-      target = f == F::Address ? &p_.Adr06 : f == F::Value ? &p_.Val06 : nullptr;
-      break;
+      if (f == F::Address) return &p.Adr06;
+      if (f == F::Value) return &p.Val06;
+      return nullptr;
     case tDiagGroup::WriteCoil:
-      target = f == F::Address ? &p_.Adr05 : f == F::Value ? &p_.Val05 : nullptr;
-      break;
+      if (f == F::Address) return &p.Adr05;
+      if (f == F::Value) return &p.Val05;
+      return nullptr;
     case tDiagGroup::Echo:
-      target = f == F::Value ? &p_.Val08 : f == F::Reply ? &p_.Reply08 : nullptr;
-      break;
-  }
-  if (target) target->SetText(text);
+      if (f == F::Value) return &p.Val08;
+      if (f == F::Reply) return &p.Reply08;
+      return nullptr;
+  }
+  return nullptr;  // not reached: every group has its case
+}
+}  // namespace
+
+void TPortDiag::SetField(tDiagGroup g, tDiagField f, const std::string& text) {
+  // A value the group does not show is dropped.
+  if (TField* target = GroupField(p_, g, f)) target->SetText(text);
 }
 
 void TPortDiag::CopyQuery(tDiagGroup g) {
